The random pointer stream produces samples the platform never delivers. By the contract of `pointersample`, the position lies outside the window only while a button is held, yet the generator wanders and jumps outside, up to the 32-bit limits, with all buttons up. A long run can therefore fail on input that cannot occur. With no button held, each sample should lie inside the 512 by 512 window; drags should still reach as far out as today. Positions for a given seed may change because of this, but its clock, buttons and wheel must not.

`pointersample` documents `x` and `y` as drawing-area pixels that are outside the window only while a button is held. The generator exists to feed the frame loop with input that is nasty but possible, so that sentence is the limit it should respect. At present `next()` toggles the three buttons and then moves the pointer without looking at them at all.

There are two ways out of the window. On 3% of frames both coordinates come from `position()`, which can return either end of the 32-bit range or a value from -3000 to 2999. On the other frames each coordinate takes a step of -20 to 20 with no bound, so a pointer near an edge simply walks across it. After a jump to a far place it also stays there, step by step, until another jump happens to bring it back. None of this depends on whether a button is down.

Some values make it concrete. With all buttons up, `x` at 5 and a step of -20, the present code gives -15; under the new rule the sample has 0. A jump to 2147483647 with all buttons up is reported as it stands today and becomes 511. If button1 is held in either case, the result is still -15 or 2147483647, because a drag may go there. The 32-bit wrap of the step also remains for drags: 2147483647 plus 5 still gives -2147483644.

The release needs a decision. Suppose only button1 is held at `x` 2000, and on the next frame it is let go while the step is 3. Today that sample has 2003 with no button down, which the contract rules out. I test the buttons after they have been toggled, so the release sample itself already obeys the rule and has 511. The opposite case, a press whose first sample is already outside, I leave possible: the input is polled once per frame, so a press inside and a fast move out can fall between two polls, and the contract allows it.

For bringing a coordinate inside I choose the nearest edge. Drawing a fresh position until one fits would consume a varying number of random values, and everything after it in the stream would shift. Skipping the move while the buttons are up would freeze the pointer, and it would not help with a release outside. Clamping draws nothing, and it puts extra samples exactly on 0 and 511, where hit testing and edge handling are most likely to go wrong. A modulo would also stay inside, but it would throw a pointer that has just crossed one edge over to the opposite one.

That the random draws stay the same matters for replay. Whether the generator jumps, and how many values it draws while moving, never depends on the current coordinates. So if I keep the order of the calls, with the jump decision first, then `x`, then `y`, a seed still yields the same clock, the same buttons and the same wheel as before. Only the positions differ, and only from the first frame on which the old stream was outside with all buttons up. From there they can stay different for a while, since the next step starts from the clamped value, until a jump sets both coordinates anew. A seed noted down for an old failure that depended on such a position will therefore replay differently, which is the price of the correction.

Both coordinates need the same treatment in both kinds of move. Rather than repeat a check at four assignments, I turn the movement into one lambda, which either jumps or steps and then applies the window rule on its single way out. The step arithmetic, including its unsigned addition, moves into it unchanged.

The rule needs the window size, which so far appears only as the 512 in `position()` and, halved, as the starting point 256. I give it one name and derive the start, the inside range and the last valid coordinate 511 from it, so the three cannot drift apart. The value remains the generator's own assumption; whether the frame loop under test uses the same size still has to be checked. The comment above `position()` also has to say that its result is only a candidate, since with the buttons up it is pulled inside afterwards.

A test should run several seeds for many frames and require that every sample with all three buttons at 0 has `x` and `y` from 0 to 511. It should equally require that some samples with a button held lie outside, and that over a long run they reach both ends of the 32-bit range, so that a later change cannot satisfy the first check by clamping everything. The soak test already collects a run of `next()` samples into a vector, so both checks probably fit there with little effort.

@@ -1,5 +1,6 @@
 #include "tools/pointergen/randompointer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zembrola {
@@ -7,14 +8,27 @@
 namespace {
 constexpr std::int32_t int32min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32max = std::numeric_limits<std::int32_t>::max();
+
+// The window that the samples are made for: a square with its origin at 0, 0.
+constexpr std::int32_t windowsize = 512;
+
+// Whether any button is down in this sample.
+bool anyheld(const pointersample& s) {
+  return s.button1 != 0 || s.button2 != 0 || s.button3 != 0;
+}
+
+// The coordinate inside the window that is nearest to v.
+std::int32_t intowindow(std::int32_t v) {
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(v, windowsize - 1));
+}
 }  // namespace
 
 randompointer::randompointer(std::uint64_t seed) : state_(seed) {
   // Start 40 s before the clock wraps, so that every run of more than about
   // 2400 frames crosses it at least once.
   s_.now = 0xFFFFFFFFu - 40000u;
-  s_.x = 256;
-  s_.y = 256;
+  s_.x = windowsize / 2;
+  s_.y = windowsize / 2;
 }
 
 std::uint64_t randompointer::draw() {
@@ -38,12 +52,13 @@
   }
 }
 
-// Mostly a walk inside the window; now and then just outside it, far away,
-// or at the ends of the 32-bit range.
+// A coordinate to jump to: mostly inside the window; now and then around it,
+// far away, or at the ends of the 32-bit range. It is only a candidate:
+// next() brings it inside the window when no button is held.
 std::int32_t randompointer::position() {
   if (chance(20)) return anyint32();
   if (chance(60)) return static_cast<std::int32_t>(below(6000)) - 3000;
-  return static_cast<std::int32_t>(below(512));
+  return static_cast<std::int32_t>(below(windowsize));
 }
 
 pointersample randompointer::next() {
@@ -63,18 +78,25 @@
   if (chance(25)) s_.button2 ^= 1;
   if (chance(20)) s_.button3 ^= 1;
 
-  if (chance(30)) {
-    s_.x = position();
-    s_.y = position();
-  } else {
-    // A small step: wrapped in 32 bits, like the tracker's own arithmetic.
-    const auto step = [this](std::int32_t v) {
+  // The platform reports a position outside the window only while a button is
+  // held. So a drag may go anywhere, but with all buttons up, from the sample
+  // of the release on, the pointer is brought back to the nearest edge.
+  // This draws nothing, so the clock, buttons and wheel of a seed do not
+  // depend on where the pointer is.
+  const bool held = anyheld(s_);
+  const bool jump = chance(30);
+  const auto moved = [this, held, jump](std::int32_t v) {
+    if (jump) {
+      v = position();
+    } else {
+      // A small step: wrapped in 32 bits, like the tracker's own arithmetic.
       const std::int32_t d = static_cast<std::int32_t>(below(41)) - 20;
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
-    };
-    s_.x = step(s_.x);
-    s_.y = step(s_.y);
-  }
+      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
+    }
+    return held ? v : intowindow(v);
+  };
+  s_.x = moved(s_.x);
+  s_.y = moved(s_.y);
 
   if (chance(5)) {
     s_.wheel = anyint32();
